The integer source modifier test and the leading-zero and compare test each spell out their signed operands twice, once to load the registers and once to compute the expectations. The two copies can drift apart unnoticed. State those operands once per test, without changing any value or check.

In LeadingZerosAndCompareResults, the operands of the GE compare go into g3 and g4 through two fill calls with literal lists. After run() the same sixteen numbers appear again as the arrays a and b. IntegerSourceModifiers follows the same pattern: g2 and g3 are filled from literals, and a and b repeat them just before the loop that expects -a[i] + std::abs(b[i]). Nothing ties a register's contents to the array that stands for it in the expectation.

A mismatch need not even fail. Channel 2 of the compare is 3 against 5. If someone changes that 5 to 4 in the fill for g4 only, the machine compares 3 >= 4 while b[2] still says 3 >= 5. Both are false, so the test probably passes with two tables that disagree. With one table, the same change puts 4 in b[2] and in g4 together. In the modifier test, channel 5 has INT32_MAX and 1, and the expected sum is -INT32_MAX + 1. That stays the same, but the value loaded and the value used in the reference now come from the same array element.

I declare a and b at the top of each test and load the registers from them with set_grf in a loop over the eight channels. Keeping fill would be shorter, but it takes a std::initializer_list, so it cannot accept a named array, and an initializer_list cannot be indexed in the expectations. Giving fill an array overload would mean changing the shared fixture for the sake of two tests. The unsigned input of lzd stays in its fill call, because its expected counts are a separate table and not a copy of it.

The element type stays int32_t and the register numbers stay as they are, so the emitted instructions see the same operands. The comment explaining why INT32_MIN is left out still sits directly above the operand values it describes. No new case is needed, since the existing expectations already cover every channel of both operand tables.

@@ -404,15 +404,17 @@
 
 TEST_P(ExecTest, LeadingZerosAndCompareResults) {
   fill<uint32_t>(2, {0, 1, 0x80000000u, 0xFFFF, 0x10, 3, 0x7FFFFFFF, 0x00F00000});
-  fill<int32_t>(3, {1, 2, 3, 4, 5, 6, 7, 8});
-  fill<int32_t>(4, {1, 0, 5, 4, 9, 6, 0, 8});
+  const int32_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[8] = {1, 0, 5, 4, 9, 6, 0, 8};
+  for (unsigned i = 0; i < 8; i++) {
+    m.set_grf<int32_t>(3, i, a[i]);
+    m.set_grf<int32_t>(4, i, b[i]);
+  }
   brw_eu_emit_lzd(p.get(), grf8(5, UD), grf8(2, UD));
   brw_eu_emit_cmp(p.get(), grf8(6, D), BRW_CONDITIONAL_GE, grf8(3, D), grf8(4, D));
   run();
   // Zero has no set bit and counts as 32. Otherwise the count is 31 less the index of the highest
   // set bit: 0x00F00000 has bit 23 on top and gives 8.
   const uint32_t lzd[8] = {32, 31, 0, 16, 27, 30, 1, 8};
-  const int32_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[8] = {1, 0, 5, 4, 9, 6, 0, 8};
   for (unsigned i = 0; i < 8; i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(m.grf<uint32_t>(5, i), lzd[i]);
@@ -595,12 +597,14 @@
 TEST_P(ExecTest, IntegerSourceModifiers) {
   // INT32_MIN is left out because negating it or taking its absolute value would overflow in the
   // reference below. INT32_MAX is fine: -INT32_MAX + 1 still fits.
-  fill<int32_t>(2, {1, -2, 3, -4, 0, INT32_MAX, -100, 7});
-  fill<int32_t>(3, {-10, 20, -30, 40, -1, 1, 0, -7});
-  brw_eu_emit_add(p.get(), grf8(4, D), brw_negate(grf8(2, D)), brw_abs(grf8(3, D)));
-  run();
   const int32_t a[8] = {1, -2, 3, -4, 0, INT32_MAX, -100, 7};
   const int32_t b[8] = {-10, 20, -30, 40, -1, 1, 0, -7};
+  for (unsigned i = 0; i < 8; i++) {
+    m.set_grf<int32_t>(2, i, a[i]);
+    m.set_grf<int32_t>(3, i, b[i]);
+  }
+  brw_eu_emit_add(p.get(), grf8(4, D), brw_negate(grf8(2, D)), brw_abs(grf8(3, D)));
+  run();
   for (unsigned i = 0; i < 8; i++)
     EXPECT_EQ(m.grf<int32_t>(4, i), -a[i] + std::abs(b[i])) << i;
 }
